The business editor's window tests for discarded and refused edits only touch a few controls. Choosing another business is tested with the density box alone, and a refused number has only the max height box and one commodity slot changed beside it. A box or list that kept stale input, or was stored despite a refusal, would go unnoticed. Please have both tests change every control that edits a business. Add a case showing that Set stores each control's value in its own field and that Reset restores the record and what the view shows. The editor itself should stay as it is.

I start with choosingAnotherBusinessDiscardsEdits. It types 77 into txt_BusinessDensity, goes to business 21 and back to 20, and checks that the density box shows "1.50". The comparison of edit(20) with loaded(20) covers the whole record, but the comparison on the screen covers one box. Because only that box receives input, the record comparison also says little about the other controls: nothing was typed there that could have leaked into the model.

The refusal test has the same weakness on a smaller scale. Beside the number that is out of range, it sets txt_BusinessMaxHeight to "5" and chooses item 2 in slot 1. It then checks that edit(22) equals its earlier copy. If Set stored the gas need or the closing time before it noticed the bad number, this check would still pass, because those controls show what the record already holds. The only control text checked after the refusal is that of the bad box.

For Set and Reset themselves I want one case that goes through all the controls. The view has eleven number boxes, five drop-down lists and six commodity slots, and each of them has to be connected to the right field by hand. That is the kind of code where one forgotten or swapped line is easy to write and hard to see. Other tests probably cover parts of this, but a single round trip with a new value everywhere states the rule directly.

All three situations need the same two operations, so I put them in the fixture next to slotShows. The first, shownValues, collects the text of every box, the current item of every list and the result of slotShows for every slot. Comparing two such lists compares the complete visible state of the editor, and QCOMPARE reports the first position that differs.

The second, changeEveryControl, gives every control a new value and returns the BusinessRecord that Set has to store. Keeping the typed value and the expected field in one expression, such as r.gasneed = 4.5 passed on to the box, means the two cannot drift apart. The alternative is to write separate tables of texts and expected fields in each test, but then three tests would repeat the same long list of controls, and a control added to the view later would have to be added to each of them.

The values need some care. The sixteen numbers for the boxes and the lists are all different, so if two fields trade places in Set, the record comparison fails. They also differ from what fillEditorModel gives the same fields, and the decimals have at most two places, so QString::number writes them exactly. The list values must exist as items, because setCurrentText on a list without a matching item changes nothing. The opening time therefore becomes 18, which is one of the hours its list offers.

For the slots I choose items 24 to 29 with amounts 50 to 55. fillEditorModel gives business n the commodity n % 32 in slot 0, so businesses 17, 20 and 22 start with items 17, 20 and 22, and none of these falls in my range. The amount is typed after the commodity is chosen, because the view has rules that tie a slot's amount to its list, and choosing a commodity can probably fill in an amount by itself.

As an example, take the gas need of business 20, which fillEditorModel sets to 0.5. Suppose the view forgot to refill that box when another row is chosen. Under the present test nobody types there, the box never holds anything wrong, and the test passes. With the new test the box receives "4.5", still holds "4.5" after the return to row 20, and differs from the text recorded before the change, presumably "0.50", so the comparison of shownValues fails. The density box goes from "1.50" to "2.5" and must come back as "1.50", so the existing check on it keeps its meaning.

The refusal case gives a second example. With "32768" in the min height box, the present test leaves the closing time at 17, so a Set that stored the closing time too early would write 17 over 17. With the closing time list at 22, the same fault would leave 22 in edit(22) and the comparison with before would fail. The bad text has to be typed after changeEveryControl, since that function fills the min height, refurbishing cost and density boxes as well and would otherwise overwrite it.

I also record shownValues just before the refused Set and compare it afterwards. The test already requires the refused text to stay in its box, so the view is evidently not refilled after a refusal, and the valid input beside it should stay too. A user who mistypes one number should not have to enter the rest again. The separate check on the text of the bad box remains, because it states which text is meant.

The new round-trip test uses business 17. It first verifies that every entry of shownValues really changed, since a list that ignored its new value would otherwise weaken the test silently. It then checks that the record still equals the loaded one before Set, that it equals the returned record with changed set after Set, and that Reset brings back the loaded values. resetBusiness is documented to leave changed alone, so the expected record after Reset keeps that mark. Finally the view has to show what it showed at the start.

None of this touches the editor, and no existing check is dropped or made weaker. I assume that Reset shows the whole business again rather than selected boxes; the final comparison in the new test pins exactly that down. The telecom need is a useful detail here: its loaded value is 0.125, so after Reset the record must hold 0.125 again and not a rounded number, while the box only has to show the same text as before.

@@ -61,6 +61,60 @@
     }
     // What slot k shows: the list's item and the amount.
     QString slotShows(int k) { return list(k)->currentText() + '/' + amount(k)->text(); }
+    // What every control that edits the business shows: the number boxes, the lists, the slots.
+    QStringList shownValues() {
+        QStringList values;
+        for (const QLineEdit* box :
+             {view_->txt_BusinessElectricalNeed, view_->txt_BusinessGasNeed,
+              view_->txt_BusinessTelecomNeed, view_->txt_BusinessWaterNeed,
+              view_->txt_BusinessDensity, view_->txt_BusinessMinHeight,
+              view_->txt_BusinessMaxHeight, view_->txt_BusinessFootPrintBand,
+              view_->txt_BusinessRefurbishCost, view_->txt_BusinessStockCapacity,
+              view_->txt_BusinessTimeInStore}) {
+            values.append(box->text());
+        }
+        for (const QComboBox* box :
+             {view_->cmb_BusinessMinArea, view_->cmb_BusinessMaxArea, view_->cmb_BusinessMaxSides,
+              view_->cmb_BusinessOpeningTime, view_->cmb_BusinessClosingTime}) {
+            values.append(box->currentText());
+        }
+        for (int k = 0; k < kCommodityEntries; ++k) {
+            values.append(slotShows(k));
+        }
+        return values;
+    }
+    // Gives every control a new value and returns the record that Set must then store for business
+    // n, apart from its changed mark. All numbers differ, so two swapped fields are noticed.
+    BusinessRecord changeEveryControl(int n) {
+        BusinessRecord r = loaded(n);
+        auto type = [](QLineEdit* box, double value) { box->setText(QString::number(value)); };
+        type(view_->txt_BusinessElectricalNeed, r.electricalneed = 3.25);
+        type(view_->txt_BusinessGasNeed, r.gasneed = 4.5);
+        type(view_->txt_BusinessTelecomNeed, r.telecomneed = 5.75);
+        type(view_->txt_BusinessWaterNeed, r.waterneed = 6.25);
+        type(view_->txt_BusinessDensity, r.density = 2.5);
+        type(view_->txt_BusinessMinHeight, r.minheight = 4);
+        type(view_->txt_BusinessMaxHeight, r.maxheight = 8);
+        type(view_->txt_BusinessFootPrintBand, r.footprintband = 6);
+        type(view_->txt_BusinessRefurbishCost, r.refurbcost = 750);
+        type(view_->txt_BusinessStockCapacity, r.stockcapacity = 60);
+        type(view_->txt_BusinessTimeInStore, r.timeinstore = 0.75);
+        auto choose = [](QComboBox* box, int value) {
+            box->setCurrentText(QString::number(value));
+        };
+        choose(view_->cmb_BusinessMinArea, r.minarea = 7);
+        choose(view_->cmb_BusinessMaxArea, r.maxarea = 12);
+        choose(view_->cmb_BusinessMaxSides, r.maxside = 5);
+        choose(view_->cmb_BusinessOpeningTime, r.openingtime = 18);
+        choose(view_->cmb_BusinessClosingTime, r.closingtime = 22);
+        for (int k = 0; k < kCommodityEntries; ++k) {
+            r.commodities[static_cast<std::size_t>(k)] = {CommodityCodeAt(k + 24),
+                                                          static_cast<std::int16_t>(50 + k)};
+            list(k)->setCurrentIndex(k + 24);
+            amount(k)->setText(QString::number(50 + k));
+        }
+        return r;
+    }
     // Set and Reset are pressed with a real mouse click, so they go through the same signal path a
     // user's click would.
     void set() { QTest::mouseClick(view_->cmd_BusinessSet, Qt::LeftButton); }
@@ -244,6 +298,27 @@
         QCOMPARE(edit(0).commodities[3], (CommodityEntry{"FASTFOOD", 100}));
     }
 
+    // Set stores the value of each control in its own field. Reset brings every loaded value back,
+    // in the record and in the controls.
+    void setStoresAndResetRestoresEveryControl() {
+        show(17);
+        const QStringList before = shownValues();
+        BusinessRecord expected = changeEveryControl(17);
+        const QStringList changed = shownValues();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QVERIFY2(changed[i] != before[i], qPrintable(before[i]));
+        }
+        QCOMPARE(edit(17), loaded(17));  // nothing is stored before Set
+        set();
+        expected.changed = true;
+        QCOMPARE(edit(17), expected);
+        reset();
+        expected = loaded(17);
+        expected.changed = true;
+        QCOMPARE(edit(17), expected);
+        QCOMPARE(shownValues(), before);
+    }
+
     // An opening time with no item (12) is shown as "0", and Set stores 0. This differs from the
     // other lists further down. Minimum area 3 is shown at index 2, because that list starts at 1.
     void listValuesWithAndWithoutAnItem() {
@@ -360,10 +435,12 @@
     // value, and the model and flags are untouched.
     void choosingAnotherBusinessDiscardsEdits() {
         show(20);
-        view_->txt_BusinessDensity->setText(QStringLiteral("77"));
+        const QStringList before = shownValues();
+        changeEveryControl(20);
         show(21);
         view_->lst_BusinessName->setCurrentRow(20);
         QCOMPARE(view_->txt_BusinessDensity->text(), QStringLiteral("1.50"));
+        QCOMPARE(shownValues(), before);
         QCOMPARE(edit(20), loaded(20));
         QVERIFY(!anyFlag());
     }
@@ -384,9 +461,9 @@
             boxes_->shown.clear();
             show(22);
             const BusinessRecord before = edit(22);
-            view_->txt_BusinessMaxHeight->setText(QStringLiteral("5"));  // a valid edit beside
-            list(1)->setCurrentIndex(2);
+            changeEveryControl(22);  // valid edits beside
             box->setText(QString::fromLatin1(text));
+            const QStringList typed = shownValues();
             set();
             QCOMPARE(boxes_->shown.size(), 1);
             QCOMPARE(boxes_->shown[0].title, QStringLiteral("TG Edit"));
@@ -394,6 +471,7 @@
             QCOMPARE(edit(22), before);
             QVERIFY(!anyFlag());
             QCOMPARE(box->text(), QString::fromLatin1(text));  // the typed text stays
+            QCOMPARE(shownValues(), typed);                    // and so do the valid edits
         }
         // Without a selected business Set and Reset do nothing.
         view_->lst_BusinessName->setCurrentRow(-1);
